The discovery flood test opens the connection dialog and floods it with announcements, but it compares the address list with the directory only once the flood is over. A list that grew past the directory's limit during the flood and shrank again afterwards would pass. The flood also consists solely of passing senders, so nothing shows that a box which keeps announcing itself survives it, although that is the box a user wants to pick. Please have the test watch the list while the flood runs, and check that such a box is never dropped and stays on offer.

The header comment promises that the dialog's address list "never holds more than the directory", but the test does not watch for that. The timeout handler on `check` looks only at `flood.Done()` and the received count, so that the loop can end. The list is compared through `offersWhatIsHeld`, which is awaited for up to two seconds when everything has settled. That pins down the final state and says nothing about what the user had on screen in the meantime.

The second gap is in who sends. The flood has 65,536 senders at 2,000 a second for three seconds, which makes about 6,000 datagrams, so no sender gets a second turn. `BoxDirectory` is documented to drop the box that has been silent longest, and with senders that speak once, this gives the same result as dropping the box first heard. The two rules differ only for a box that keeps talking, and the flood has no such box.

I therefore add one steady box next to the flood. It is heard before the flood starts, and the test waits until the dialog shows it as the first entry. It then announces itself again on every tick of `check`, which fires every 20 ms. At 2,000 new senders a second, the 1,024 places of the directory take roughly half a second to turn over, so a repeat every 20 ms leaves a wide margin even when a tick comes late.

The repeats go through `listener.onDatagram`, which the listener's header explicitly offers to tests. A second `LoopbackFlood` with one sender would also work, but its datagrams would share the socket with the flood and could be lost in the kernel. A failure would then not tell a lost datagram from a wrongly dropped box. Calling the handler on the window's thread removes that doubt, and the flood itself still goes through the real socket. For the address I use `SenderAddress(kSenders)`. The flood uses indices 0 to `kSenders - 1`, so this address cannot collide with one of its senders. Both kinds of sender need the same JSON and frame, so a small `announcement` lambda builds them from a name, and the flood's names stay "box 0", "box 1" and so on.

The existing timer is also the right place for sampling. On each tick the handler first checks that entry 0 is still the steady box and records the largest `addressBox->count()`, and only then announces the box again. This order matters, because the sample shows what the interval since the last repeat left behind. Entry 0 is the correct position to expect, since the dialog keeps its list in the order the boxes were first heard.

Sampling the list alone could miss a box that is dropped and heard again between two refreshes, because the dialog gathers its news for up to 100 ms. `HeardBox::order` closes that hole: it is assigned when a box is first heard since it was last dropped. If the steady box starts with order 1 and still has order 1 at the end, it was never dropped. A later number means that it was dropped and came back, even if the list looks right by then.

Two examples show the difference. Suppose the list grew to 3,000 entries in mid-flood and was cut back to 1,024 at the end: the present final comparison passes, while `mostOffered` becomes 3,000 as soon as a tick sees it and fails against `kMaxBoxes`. Suppose instead that the directory dropped the box first heard: the list would still match the directory at the end, so the present comparison passes, but the steady box would be gone or carry a later order, and the new check fails.

The samples need a guard of their own, because zero missing entries means nothing if the handler hardly ran. Three seconds at 20 ms allow about 150 ticks, so requiring more than 10 catches a handler that hardly ran without making a slow machine fail. The header comment has to mention the steady box as well, and `std::max` calls for `<algorithm>`.

@@ -1,11 +1,13 @@
 // A flood of valid announcements from ever new senders while the connection
-// dialog is open: the window's thread keeps answering, and the dialog's
-// address list never holds more than the directory. How much CPU and
-// memory the flood costs is measured by bench_discovery.
+// dialog is open: the window's thread keeps answering, the dialog's address
+// list never holds more than the directory, and a box that keeps announcing
+// itself stays on offer throughout. How much CPU and memory the flood costs
+// is measured by bench_discovery.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "ChildProcess.h"
@@ -28,19 +30,39 @@
   dialog.methods->setCurrentIndex(1);
   dialog.show();
 
+  const auto announcement = [](const QByteArray& name) {
+    return testframe::HandFrame(R"({"name":")" + name + R"(","count":0,"printer":[]})", -1,
+                                testframe::Magic::Announcement);
+  };
+
+  // A steady box, heard before the flood and all through it, at an address
+  // that is none of the flood's senders. Heard first, it is offered first.
+  constexpr int kSenders = 65536;
+  const QString steadyAddress = QString::fromLatin1(testsupport::LoopbackFlood::SenderAddress(kSenders));
+  const QByteArray steadyFrame = announcement("steady box");
+  const auto steadyIsFirst = [&] { return dialog.addressBox->itemText(0) == steadyAddress; };
+  listener.onDatagram(steadyFrame, steadyAddress);
+  ASSERT_TRUE(testsupport::WaitUntil(steadyIsFirst, 2s));
+  const quint64 steadyOrder = boxes.Find(steadyAddress)->order;
+
   // 2,000 a second from 65,536 senders, as long as it takes for a few
-  // thousand new ones to push the first out of the directory.
-  constexpr int kSenders = 65536;
-  testsupport::LoopbackFlood flood(listener.Port(), kSenders, 2000, [](int i) {
-    return testframe::HandFrame(R"({"name":"box )" + QByteArray::number(i) + R"(","count":0,"printer":[]})", -1,
-                                testframe::Magic::Announcement);
-  });
+  // thousand new ones to push the first of them out of the directory.
+  testsupport::LoopbackFlood flood(listener.Port(), kSenders, 2000,
+                                   [&](int i) { return announcement("box " + QByteArray::number(i)); });
   testsupport::PostedEventLatency latency;
   ASSERT_TRUE(flood.StartFor(3s));
   // Bounded twice over: the flood ends by itself, and so does the wait.
   QEventLoop loop;
   QTimer check;
+  int looks = 0;
+  int steadyMissing = 0;
+  int mostOffered = 0;
   QObject::connect(&check, &QTimer::timeout, [&] {
+    // The list as the user sees it now, before the steady box is heard again.
+    ++looks;
+    if (!steadyIsFirst()) ++steadyMissing;
+    mostOffered = std::max(mostOffered, dialog.addressBox->count());
+    listener.onDatagram(steadyFrame, steadyAddress);
     if (flood.Done() && listener.Received() >= flood.Sent()) loop.quit();
   });
   check.start(20);
@@ -65,4 +87,13 @@
     return true;
   };
   EXPECT_TRUE(testsupport::WaitUntil(offersWhatIsHeld, 2s)) << dialog.addressBox->count() << " offered";
+
+  // And so it was while the flood ran.
+  EXPECT_GT(looks, 10);
+  EXPECT_LE(mostOffered, discovery::BoxDirectory::kMaxBoxes);
+  EXPECT_EQ(steadyMissing, 0) << "of " << looks << " looks at the list";
+  // Dropped and heard again, the steady box would have a later order.
+  const discovery::HeardBox* steady = boxes.Find(steadyAddress);
+  ASSERT_NE(steady, nullptr);
+  EXPECT_EQ(steady->order, steadyOrder);
 }
